The tests for a selection's cut points can pass while the cut points are wrong. The segment times test compares only the distance between the two sample counts, so a start and an end that are off by the same amount go unnoticed. The sample of the play position and the times in seconds are not checked there at all, and neither are rates other than 44100 Hz. Commands cut at these samples, so the tests should pin them exactly: in the calculation itself, and for documents with fractional, short, converted or reversed selections.

The weakness is in the last check of `segment_times()`. It compares `s.i_EndSelection - s.i_StartSelection` with the same difference worked out from the sorted and clamped inputs. A difference says how long the selection is, but not where it lies. The comment above that check promises more than it delivers, because it says that the sample counts must be sorted and clamped like the texts.

The row "ends in either order" shows the gap with numbers. It passes 264600 as the start and 176400 as the end on a track of 441000 samples, so the right answer is 176400 and 264600, which are 88200 apart. If the calculation returned 176500 and 264700, the difference would still be 88200 and the present check would pass. The texts are separate fields, so a correct text does not prove that the count beside it is correct.

I therefore compare each count on its own. `first` and `last` are the clamped minimum and maximum of the two inputs, and `marker` is the clamped position. With the shifted values above, the comparison of `i_StartSelection` with `first` fails at once, because 176500 is not 176400. Two equal ends imply an equal difference, so the stricter checks contain the old one and nothing is loosened.

The same struct also carries `f_StartSelection`, `f_EndSelection` and `f_CurrentPosition`, which the header describes as the seconds of those samples. I check them against the sample divided by 44100 and converted to float. `QCOMPARE` on two floats is a fuzzy comparison, so the last bit of the division does not matter, while a value taken from an input that was not clamped is still caught.

I considered a column with literal sample counts in the data table. That would touch each existing row, and most rows would only repeat their own inputs. The texts are already written out by hand and serve as the independent expectation. Deriving the counts with `std::min`, `std::max` and `std::clamp`, as the present check does, keeps the table readable and applies the stricter comparison to old and new rows alike.

The table does gain three rows for positions that are easy to get wrong. In the first, both ends lie past a 10 s track, at 11 s and 12 s, so both become 441000 and every length is zero. In the second, the ends lie outside the track and are also reversed, so sorting and clamping have to work together. Its play position is one sample before the start, and it has to come back as 0.

The third row selects a single sample, from 220500 to 220501. One sample at 44100 Hz lasts about 22.7 microseconds, so the end reads 00:00:05.000023 and the selection lasts 00:00:00.000023. The rest of the track is then 00:00:04.999977, which is the distance between the printed end and 10 s. This is the smallest selection that is not empty, and any confusion between neighbouring samples shows in it.

The table counts at 44100 Hz, so a calculation that ignored its rate argument would pass every row. I want a small separate test for this instead of a rate column, because the existing rows gain nothing from one. It places the same times at 8000, 22050 and 48000 Hz: a 10 s track, a selection from 4 s to 6 s and a position at 2.5 s. At 8000 Hz the start is sample 32000 and at 48000 Hz it is 192000, yet the texts and the seconds must be the same.

The pure function is only half of the path, because a command gets its cut points from `Calculate_Segment_Variables()` on the track. I add a test that sets the place of a 10 s document directly. It calls `Select_Samples(264601, 176399)`, whose ends are in reverse order and each one sample away from a round time. The cut must start at 176399 and end at 264601. A detour through whole hundredths of a second would lose that one sample.

The same test puts the play position at 2.5 s, which is sample 110250 and exact as a float. It then selects from -1 to 441001 and expects 0 and 441000. The header says that each end is brought onto the track, so I rely only on that promise and on the sorted result. I do not assert in which order the place itself keeps reversed ends, since the header does not settle that for `Select_Samples`.

The delete test measures what is left and allows 0.02 s, which is 882 samples at 44100 Hz. That suffices to show that the fraction is not lost, but not that the cut is exact. The 10.57 s track holds 466137 samples, so 40 % is 186454.8 and 60 % is 279682.2, and the nearest samples are 186455 and 279682. Checking these before `Operation_Delete` separates a wrong cut point from a tool that writes a slightly different length. I leave the tolerance on the written file alone, because that file depends on the external tools as well.

The short clip gets the same treatment before `Operation_Cut`. Its 0.9 s are 39690 samples, so the default selection runs from 15876 to 23814. That is 7938 samples, exactly the 0.18 s that the comment there sends to the clipboard. A calculation based on whole seconds would put both ends at 0, and the new checks would say so before any audio is written.

In the converted MP3 the present checks look only at the seconds, with 0.05 s of room. Sample counts taken at 44100 Hz instead of 22050 Hz would be twice as large, and nothing there would notice. I cannot give an exact count, because MP3 coding may change the length slightly. Instead I check that the place counts at 22050 Hz and that each end, divided by that rate, gives the seconds beside it.

The drag test has a moment in which the selection's start lies past its end while the button is still down. The present check confirms that state but not what a command would receive during it. I compare the cut points at that moment with `Selection_First_Sample()` and `Selection_Last_Sample()`, which return the ends in order. Whole pixels decide the exact samples here, so comparing with the place is sturdier than writing numbers.

@@ -171,6 +171,11 @@
         // length in MP3 coding.
         QVERIFY2(qAbs(cut.f_StartSelection - 82.35f) < 0.05f, qPrintable(QString::number(cut.f_StartSelection)));
         QVERIFY2(qAbs(cut.f_EndSelection - 123.52f) < 0.05f, qPrintable(QString::number(cut.f_EndSelection)));
+        // The samples of the cut count at the source's 22050 Hz. Counted at 44100 Hz they would be
+        // twice as many, which the seconds above do not show.
+        QCOMPARE(d->Track().Place().Sample_Rate(), 22050);
+        QCOMPARE(cut.f_StartSelection, float(double(cut.i_StartSelection) / 22050));
+        QCOMPARE(cut.f_EndSelection, float(double(cut.i_EndSelection) / 22050));
         const kit::Audio_Stats converted = kit::Stats(d->Track().Current_File());
         // The conversion has to keep the rate and channel count of the source, here 22050 Hz,
         // instead of bringing every file to 44100 Hz.
@@ -437,6 +442,22 @@
                                            << QStringList{"00:00:00.000000", "00:00:10.000000", "00:00:10.000000",
                                                           "00:00:10.000000", "00:00:00.000000", "00:00:10.000000",
                                                           "00:00:00.000000"};
+        // Both ends lie past the track, at 11 s and 12 s, and meet at its end.
+        QTest::newRow("past the end") << qint64(441000) << qint64(485100) << qint64(529200) << qint64(441001)
+                                      << QStringList{"00:00:10.000000", "00:00:10.000000", "00:00:10.000000",
+                                                     "00:00:00.000000", "00:00:00.000000", "00:00:00.000000",
+                                                     "00:00:00.000000"};
+        // The ends are both outside and in reverse, so they have to be sorted and clamped. The
+        // position is one sample before the track.
+        QTest::newRow("outside, in reverse") << qint64(441000) << qint64(573300) << qint64(-88200) << qint64(-1)
+                                             << QStringList{"00:00:00.000000", "00:00:10.000000", "00:00:00.000000",
+                                                            "00:00:10.000000", "00:00:00.000000", "00:00:10.000000",
+                                                            "00:00:10.000000"};
+        // One sample lasts 22.7 microseconds, the shortest selection that is not empty.
+        QTest::newRow("one sample") << qint64(441000) << qint64(220500) << qint64(220501) << qint64(220501)
+                                    << QStringList{"00:00:05.000000", "00:00:05.000023", "00:00:05.000023",
+                                                   "00:00:00.000023", "00:00:04.999977", "00:00:05.000000",
+                                                   "00:00:04.999977"};
         // Start and end are given as 6 s and 4 s and come back sorted, 4 s first.
         QTest::newRow("ends in either order") << qint64(441000) << qint64(264600) << qint64(176400) << qint64(0)
                                               << QStringList{"00:00:04.000000", "00:00:06.000000", "00:00:00.000000",
@@ -458,10 +479,64 @@
                               s.sDurationSegmentAfterCurrentPosition}),
                  texts);
         QCOMPARE(s.sStart, QString("00:00:00.000000"));
-        // The sample counts must be sorted and clamped like the texts. For the row outside the
-        // track this is 441000 - 0, the whole length.
-        QCOMPARE(s.i_EndSelection - s.i_StartSelection, std::clamp<qint64>(std::max(start, end), 0, length) -
-                                                            std::clamp<qint64>(std::min(start, end), 0, length));
+        // The sample counts must be sorted and clamped like the texts. Each is checked on its own,
+        // since their difference stays right when both ends are off by the same amount.
+        const qint64 first = std::clamp<qint64>(std::min(start, end), 0, length);
+        const qint64 last = std::clamp<qint64>(std::max(start, end), 0, length);
+        const qint64 marker = std::clamp<qint64>(position, 0, length);
+        QCOMPARE(s.i_StartSelection, first);
+        QCOMPARE(s.i_EndSelection, last);
+        QCOMPARE(s.i_CurrentPosition, marker);
+        QCOMPARE(s.f_StartSelection, float(double(first) / 44100));
+        QCOMPARE(s.f_EndSelection, float(double(last) / 44100));
+        QCOMPARE(s.f_CurrentPosition, float(double(marker) / 44100));
+    }
+
+    void segment_times_follow_the_sample_rate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("8000 Hz") << 8000;
+        QTest::newRow("22050 Hz") << 22050;
+        QTest::newRow("48000 Hz") << 48000;
+    }
+    // The table above counts at 44100 Hz. At another rate the same times lie on other samples, but
+    // their texts and seconds must not change.
+    void segment_times_follow_the_sample_rate()
+    {
+        QFETCH(int, rate);
+        const qint64 second = rate;
+        const Segment_Times s = Calculate_Segment_Times(10 * second, rate, 4 * second, 6 * second, 5 * second / 2);
+        QCOMPARE((QStringList{s.sStartSelection, s.sEndSelection, s.sCurrentPosition, s.sDurationSelection,
+                              s.sDurationLastSegment, s.sDurationSegmentAfterStartSelection,
+                              s.sDurationSegmentAfterCurrentPosition}),
+                 (QStringList{"00:00:04.000000", "00:00:06.000000", "00:00:02.500000", "00:00:02.000000",
+                              "00:00:04.000000", "00:00:06.000000", "00:00:07.500000"}));
+        QCOMPARE(s.i_StartSelection, 4 * second);
+        QCOMPARE(s.i_EndSelection, 6 * second);
+        QCOMPARE(s.i_CurrentPosition, 5 * second / 2);
+        QCOMPARE(s.f_StartSelection, 4.0f);
+        QCOMPARE(s.f_EndSelection, 6.0f);
+        QCOMPARE(s.f_CurrentPosition, 2.5f);
+    }
+
+    // A command receives the very samples that were selected, in order and on the track.
+    void cut_points_are_the_selected_samples()
+    {
+        Document* d = kit::Open_Document(kit::Make_Wav("cuts.wav", {"synth", "10", "sine", "440"}));
+        Track_Place& place = d->Track().Place();
+        QCOMPARE(place.Length_Samples(), qint64(441000));
+        // Each end is one sample away from a round time, and the later one is given first.
+        place.Select_Samples(264601, 176399);
+        place.Set_Play_Position_Seconds(2.5f);
+        const Segment_Times inside = d->Track().Calculate_Segment_Variables();
+        QCOMPARE(inside.i_StartSelection, qint64(176399));
+        QCOMPARE(inside.i_EndSelection, qint64(264601));
+        QCOMPARE(inside.i_CurrentPosition, qint64(110250));
+        // One sample too far on either side gives the whole track.
+        place.Select_Samples(-1, 441001);
+        const Segment_Times whole = d->Track().Calculate_Segment_Variables();
+        QCOMPARE(whole.i_StartSelection, qint64(0));
+        QCOMPARE(whole.i_EndSelection, qint64(441000));
     }
 
     // The default selection is 20 % of 10.57 s, or 2.114 s, so 8.456 s must remain. If the
@@ -471,6 +546,10 @@
         Document* d = kit::Open_Document(kit::Make_Wav("fraction.wav", {"synth", "10.57", "sine", "440"}));
         QCOMPARE(d->Track().Place().Whole_Seconds(), qint64(10));
         QCOMPARE(d->Track().Place().Length_Seconds(), 10.57);
+        // 40 and 60 % of 466137 samples are 186454.8 and 279682.2; the cut is at the nearest ones.
+        const Segment_Times cut = d->Track().Calculate_Segment_Variables();
+        QCOMPARE(cut.i_StartSelection, qint64(186455));
+        QCOMPARE(cut.i_EndSelection, qint64(279682));
         Operation_Delete(d->Track());
         QCOMPARE(d->Track().History_Length(), quint64(2));
         const double left = kit::Stats(d->Track().Current_File()).seconds;
@@ -494,6 +573,10 @@
         const int x = int(kit::Wave(d)->Plot_Width() / 2);
         const QColor marker = picture.pixelColor(x, picture.height() / 3);
         QVERIFY2(marker.red() > 100 && marker.blue() < 50, qPrintable(marker.name()));   // red under the half-transparent plot
+        // 40 and 60 % of 39690 samples. Whole seconds would put both ends at 0.
+        const Segment_Times cut = d->Track().Calculate_Segment_Variables();
+        QCOMPARE(cut.i_StartSelection, qint64(15876));
+        QCOMPARE(cut.i_EndSelection, qint64(23814));
         Operation_Cut(d->Track());
         QCOMPARE(d->Track().History_Length(), quint64(2));
         // The default selection takes 20 % of 0.9 s: 0.18 s goes to the clipboard and 0.72 s
@@ -521,6 +604,10 @@
         // The start has been dragged to 80 % past the end at 60 %. The two may stand in reverse
         // while the button is down.
         QVERIFY(float(view->Place().Selection_Start_Percent()) > float(view->Place().Selection_End_Percent()));
+        // The cut points are in order even then.
+        const Segment_Times held = d->Track().Calculate_Segment_Variables();
+        QCOMPARE(held.i_StartSelection, view->Place().Selection_First_Sample());
+        QCOMPARE(held.i_EndSelection, view->Place().Selection_Last_Sample());
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(int(W * 0.8), middleY));
         // The release sorts them, so 80 and 60 become a selection from 60 to 80 %.
         QVERIFY(qAbs(float(view->Place().Selection_Start_Percent()) - 60.0f) < 0.5f);
